LibreOfficeDocument.cpp says the same things several times. Each of the six errors the document raises itself spells out "LibreOffice Writer" as its source, so a new error can easily miss it or misspell it. isProtected() and unprotect() each carry their own copy of the walk over the text sections, and the two could drift apart on which sections count. Please have the source and the section walk each stated in one place. Nothing may change for callers: error numbers, German texts, source, protection answers and the order of remote steps stay as they are.

Two things are repeated here, and both are rules rather than accidental similarities. The first is the source string of a ZwError. ensureUsable(), bookmarkName(), goToBookmark() and typeText() each throw one, save() throws two, and all six pass QStringLiteral("LibreOffice Writer") as the third argument. The second is the walk over the text sections, which isProtected() and unprotect() each write out in full.

The source string matters because the third constructor parameter of ZwError defaults to an empty QString. If someone adds a seventh throw and leaves the argument out, it compiles, and the error simply reaches the caller without a source. A misspelling would be just as silent. With the string in one helper, whoever writes a new throw supplies only the number and the description.

The section walk matters more, because the two functions have to agree. Both query the model for XTextSectionsSupplier, treat a model without it as having no sections, fetch each section by name, query it for XPropertySet and skip an entry that does not offer it. typeText() refuses to write when isProtected() is true, and the documented remedy is unprotect() followed by a second attempt. If the two walks ever covered different sections, unprotect() could set m_protection to 0 while a section that the other walk regards as protected was still locked.

For the errors I choose a small function, writerError(), that returns a ZwError, and I keep the throw keyword at each call site. A helper that throws by itself would be slightly shorter to use, but a reader of ensureUsable() or bookmarkName() would then no longer see that control leaves the function there. bookmarkName() goes on to index visible[index - 1] directly after the check, so a visible throw is worth keeping.

For the sections, the obvious shape is a function that collects every property set into a list and returns it. I decide against it because isProtected() currently stops at the first protected section. Collecting first would fetch all the sections from the office even when the first one already settles the answer, and each getByName() is a remote call. It would also let a failure on a later section turn a clear "protected" into an error.

So the shared walk, anyTextSection(), takes a callable and stops as soon as that callable returns true. Its own result says whether that happened. isProtected() passes a callable that reads IsProtected and returns its value, while unprotect() passes one that writes false and always returns false, so its walk reaches the end. That constant false is a little unusual for a function that only sets something, and a short comment beside it explains it. I prefer that to a second loop or an extra mode parameter.

Take a document with three sections in the order "Kopf", "Preise" and "Fuss", of which only "Preise" is protected. Today isProtected() fetches "Kopf", reads false, fetches "Preise", reads true and returns 1 from the lambda, so "Fuss" is never fetched. With the shared walk, the callable returns false for "Kopf" and true for "Preise", anyTextSection() returns true at that point, and the lambda again yields 1. "Fuss" is still not fetched. For the same document, unprotect() writes false to all three sections, before and after.

The edge cases of the walk carry over one to one. A model that does not offer XTextSectionsSupplier gives 0 in isProtected() today and makes unprotect() return without doing anything; anyTextSection() returns false for it, which leads to the same two outcomes. An entry without XPropertySet is skipped by the section.is() test before the callable runs, so neither callable has to test for it. If IsProtected does not hold a boolean, the >>= extraction fails and the section counts as unprotected, as now.

The walk has to stay inside the connection's call(). That wrapper applies the time limit and turns UNO exceptions into ZwError with the number and text given to it. The two users pass different values, BadTemplate for the question and Protected for the removal. I therefore leave both call() expressions where they are, have the helper catch nothing, and say in its comment that it belongs inside call(). Moving call() into the helper would mean passing the number and text through it as well, which gains nothing.

For the errors, an example is bookmarkName(0) on a document with three visible bookmarks. At present it throws NoSuchItem, 5941, with the text "Die Textmarke Nr. 0 gibt es nicht (das Dokument hat 3)." and the source "LibreOffice Writer". Through writerError() the number and the finished text are passed on untouched and the source is filled in by the helper, so number(), description() and source() return the same three values.

One throw in save() deserves a closer look. VuFileErrorText(written) is meant to be called at once after the failing operation, because it reads errno first. The description is an argument of writerError(), so it is fully built before the helper body runs, and nothing new comes between the failed open() and the reading of errno. The scratch.errorString() case does not depend on errno in this code and is equally unaffected.

Both helpers belong in the unnamed namespace at the top of the file. anyTextSection() needs only the model, so it can take that as a parameter instead of becoming a member, and the class declaration stays as it is. The types it uses are already used in this file, so no further include is needed. Making it a template lets each lambda be passed directly without wrapping it in std::function.

There are repetitions I leave alone. The texts handed to call() look similar, but each describes a different step, and the source of those errors is decided in the connection. The name "IsProtected" still occurs twice, once for reading and once for writing. The two uses now stand in two short lambdas, and a constant for them would not make either easier to follow.

Since this is meant to preserve behaviour, a test should pin down exactly that. It should check number, description and source for an out-of-range index, an unknown bookmark, a write to a protected document and a use after closing. For sections, the useful cases are a document without any, one where only a later section is protected, and one with several protected sections, where isProtected() is true before unprotect() and typeText() succeeds afterwards. A model stub that counts getByName() calls could also confirm that the question still stops at the first protected section.

@@ -86,6 +86,32 @@
     return collator;
 }
 
+// Every error that the document raises by itself, outside call(), names Writer as its source. The
+// throw stays with the caller, so that the end of the function can be seen there.
+ZwError writerError(long number, const QString& description)
+{
+    return ZwError(number, description, QStringLiteral("LibreOffice Writer"));
+}
+
+// Hands the model's text sections to visit, one after the other, until visit returns true; the
+// result says whether it did. A model without text sections gives false, and an entry without
+// properties is passed over. This makes remote calls and catches nothing, so it must run inside
+// the connection's call().
+template <class F> bool anyTextSection(const Reference<lang::XComponent>& model, F&& visit)
+{
+    Reference<text::XTextSectionsSupplier> supplier(model, UNO_QUERY);
+    if (!supplier.is())
+        return false;
+    const Reference<container::XNameAccess> sections = supplier->getTextSections();
+    for (const OUString& name : sections->getElementNames()) {
+        // A section is fetched only when its turn comes; those after a hit cost no remote call.
+        Reference<beans::XPropertySet> section(sections->getByName(name), UNO_QUERY);
+        if (section.is() && visit(section))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LibreOfficeDocument::LibreOfficeDocument(Reference<lang::XComponent> model, QString templatePath,
@@ -111,9 +137,8 @@
     // A reset connection in the shared session makes every document of that session unusable, not
     // only a closed one.
     if (m_closed || !m_session->connection)
-        throw ZwError(DocumentError::ObjectDeleted,
-                      QStringLiteral("Das Dokument ist bereits geschlossen."),
-                      QStringLiteral("LibreOffice Writer"));
+        throw writerError(DocumentError::ObjectDeleted,
+                          QStringLiteral("Das Dokument ist bereits geschlossen."));
 }
 
 const QStringList& LibreOfficeDocument::names() const
@@ -164,11 +189,11 @@
     // Indices count from 1; 0 or anything past the visible count throws NoSuchItem, which names
     // the count.
     if (index < 1 || index > visible.size())
-        throw ZwError(DocumentError::NoSuchItem,
-                      QStringLiteral("Die Textmarke Nr. %1 gibt es nicht (das Dokument hat %2).")
-                          .arg(index)
-                          .arg(visible.size()),
-                      QStringLiteral("LibreOffice Writer"));
+        throw writerError(
+            DocumentError::NoSuchItem,
+            QStringLiteral("Die Textmarke Nr. %1 gibt es nicht (das Dokument hat %2).")
+                .arg(index)
+                .arg(visible.size()));
     return visible[index - 1];
 }
 
@@ -194,9 +219,9 @@
 {
     const QString actual = actualName(name);
     if (actual.isEmpty())
-        throw ZwError(DocumentError::BookmarkMissing,
-                      QStringLiteral("Die Textmarke \"%1\" gibt es im Dokument nicht.").arg(name),
-                      QStringLiteral("LibreOffice Writer"));
+        throw writerError(
+            DocumentError::BookmarkMissing,
+            QStringLiteral("Die Textmarke \"%1\" gibt es im Dokument nicht.").arg(name));
     // Nothing is sent to the office yet; the stored actual spelling is what write() looks up by
     // name.
     m_selected = actual;
@@ -208,10 +233,9 @@
     // The protection answer is cached after the first ask, so later writes cost no remote call for
     // it.
     if (isProtected())
-        throw ZwError(DocumentError::Protected,
-                      QStringLiteral("Das Dokument ist geschützt; der Text kann nicht "
-                                     "geschrieben werden."),
-                      QStringLiteral("LibreOffice Writer"));
+        throw writerError(DocumentError::Protected,
+                          QStringLiteral("Das Dokument ist geschützt; der Text kann nicht "
+                                         "geschrieben werden."));
     write(text);
 }
 
@@ -274,19 +298,14 @@
     if (m_protection < 0) {
         m_protection = m_session->connection->call(
             [&] {
-                Reference<text::XTextSectionsSupplier> supplier(m_model, UNO_QUERY);
-                if (!supplier.is())
-                    return 0;
-                const Reference<container::XNameAccess> sections = supplier->getTextSections();
-                for (const OUString& name : sections->getElementNames()) {
-                    Reference<beans::XPropertySet> section(sections->getByName(name), UNO_QUERY);
-                    bool isProtected = false;
-                    if (section.is() &&
-                        (section->getPropertyValue(OUString("IsProtected")) >>= isProtected) &&
-                        isProtected)
-                        return 1;
-                }
-                return 0;
+                const bool found = anyTextSection(
+                    m_model, [](const Reference<beans::XPropertySet>& section) {
+                        bool isProtected = false;
+                        return (section->getPropertyValue(OUString("IsProtected")) >>=
+                                isProtected) &&
+                               isProtected;
+                    });
+                return found ? 1 : 0;
             },
             DocumentError::BadTemplate, QStringLiteral("Der Schutz des Dokuments ist unbekannt."));
     }
@@ -300,15 +319,10 @@
     // sections again.
     m_session->connection->call(
         [&] {
-            Reference<text::XTextSectionsSupplier> supplier(m_model, UNO_QUERY);
-            if (!supplier.is())
-                return;
-            const Reference<container::XNameAccess> sections = supplier->getTextSections();
-            for (const OUString& name : sections->getElementNames()) {
-                Reference<beans::XPropertySet> section(sections->getByName(name), UNO_QUERY);
-                if (section.is())
-                    section->setPropertyValue(OUString("IsProtected"), uno::Any(false));
-            }
+            anyTextSection(m_model, [](const Reference<beans::XPropertySet>& section) {
+                section->setPropertyValue(OUString("IsProtected"), uno::Any(false));
+                return false; // never a hit, so that the walk reaches every section
+            });
         },
         DocumentError::Protected,
         QStringLiteral("Der Dokumentschutz kann nicht aufgehoben werden."));
@@ -348,10 +362,9 @@
     // The scratch folder and the office's file in it are deleted when scratch leaves scope at the
     // end of save().
     if (!scratch.isValid())
-        throw ZwError(DocumentError::SaveFailed,
-                      QStringLiteral("Kein temporärer Ordner für das Dokument: %1")
-                          .arg(scratch.errorString()),
-                      QStringLiteral("LibreOffice Writer"));
+        throw writerError(DocumentError::SaveFailed,
+                          QStringLiteral("Kein temporärer Ordner für das Dokument: %1")
+                              .arg(scratch.errorString()));
     const QString scratchFile = scratch.filePath(QStringLiteral("dokument") + extension);
     m_session->connection->call(
         [&] {
@@ -369,10 +382,9 @@
         LibreOfficeDocxRepair::repairBookmarks(scratchFile);
     QFile written(scratchFile);
     if (!written.open(QIODevice::ReadOnly))
-        throw ZwError(DocumentError::SaveFailed,
-                      QStringLiteral("Das von LibreOffice gespeicherte Dokument fehlt: %1")
-                          .arg(VuFileErrorText(written)),
-                      QStringLiteral("LibreOffice Writer"));
+        throw writerError(DocumentError::SaveFailed,
+                          QStringLiteral("Das von LibreOffice gespeicherte Dokument fehlt: %1")
+                              .arg(VuFileErrorText(written)));
     // m_dirty is cleared only once the file has been written to the output folder.
     m_savedPath =
         UniqueFileWriter::write(target, documentBaseName(), extension, written.readAll(), true);
